The schema check can mishandle a failure that is not the layout's fault. If memory runs out while one of our handlers builds a finding, the exception unwinds through libxml2's C code, and the error handler stays registered with a collector that is gone. If libxml2 itself reports that it is out of memory, the layout gets a schema finding for it. If the validator breaks off on an internal error with nothing else to report, the layout passes as clean. Running out of memory in these places should reach the caller as an ordinary exception, and a broken-off validation without findings should be reported as a skipped schema check. Findings about the layout itself should stay as they are.

The handlers I give to libxml2 are C++ functions called from C frames. `Collect` builds a `std::string`, passes it through `Worded` and pushes a finding into a vector, and `RefuseDeclaration` concatenates a long message before it does the same. Any of these steps can throw `std::bad_alloc`, and neither function catches it. The exception then has to travel through libxml2, which is not written to be unwound.

The best outcome today is that the unwinding happens to work and libxml2 never finishes what it was doing. If its frames carry no unwind information, the process terminates instead. Even in the better case, `CheckAgainstSchema` skips its last call to `setStructuredErrorFunc`, so the library keeps the address of a `Collector` that lived on the stack. The program does have a place for such an exception: `RunGuarded` turns one that escapes a run into a line on standard error and status 70. I want the exception to arrive there intact.

Two related failures are misreported without any exception. `Collect` never looks at `error->code`, so when libxml2 raises `XML_ERR_NO_MEMORY`, its text is stored as a finding of the default kind `kSchema`. The user is told that the layout breaks the schema, although the machine ran short of memory. The other case is the result of `schemaValidateDoc`, which is discarded. `Worded` returns an empty string for a message that starts with "Internal error", on the assumption that it only follows another finding. When that assumption fails, nothing at all is left of the problem.

For the exceptions, I give `Collector` a `std::exception_ptr` and run the throwing part of each handler inside a small template, `Guarded`. It catches everything, stores the exception, and does nothing on later calls once one is stored. `CheckAgainstSchema` rethrows the stored exception after libxml2 has returned and the error handler has been reset. The handlers become `noexcept`, so the rule that nothing may leave them is part of their signatures.

A plain try block around the library calls in `CheckAgainstSchema` would look simpler, but it would catch the exception only after it had already crossed the C frames. A scope object that resets the error handler would cure the stale pointer and leave the unwinding as it is. Catching and ignoring the exception inside the handlers would be worse still, because an incomplete list of findings would look complete. Storing the exception and raising it later is the only one of these that keeps both the library's state and the failure.

`Collect` needs a fixed order of checks. The test for `XML_ERR_NO_MEMORY` comes before the comparison with `kMaxSchemaFindings`; otherwise a memory failure after the cap would only increase `dropped`. It throws `std::bad_alloc` inside the guarded step, so libxml2's memory failure and our own take the same path. The cap itself is still tested before any message is built, so a flood of errors costs no more than it does now. The wording and placing of a finding move into `FindingOf` with the same conditions.

`RefuseDeclaration` needs more care, because its last act is to stop the parser before a declared entity or default can be used. Today an exception from the message skips that call. If I wrapped the whole body in `Guarded`, a stored failure would skip it as well, and the parser would go on to honour the declaration. So only the construction of the finding is guarded, and `stopParser` follows it in every case in which `disableSAX` is still zero.

`RefuseAttribute` shows why the guard has to sit at the right level. It concatenates the attribute's name into a string before it calls `RefuseDeclaration`, so that allocation would happen outside any guard inside the callee. I therefore pass the raw names down and let `DeclarationFinding` assemble the text. The kind of declaration becomes a `const char*`, so the other handlers no longer create a temporary string either. For an attribute `id` declared on an element `Page`, the message still begins "the DOCTYPE declares attribute 'id' of element 'Page'".

`StartElement` allocates nothing itself: it calls the library, searches a `string_view` and stores a pointer. It needs no guard, only the `noexcept`, so that a later change to it does not quietly bring the problem back.

Now the values for a memory error. Suppose libxml2 raises `XML_ERR_NO_MEMORY` with the message "Memory allocation failed\n", no node and line 0. Under the present lines the line feed is trimmed, `at` stays empty, and the caller receives a `kSchema` finding with the text "Memory allocation failed". Under the new lines the guarded step throws, `failure` is set, validation is not started if the parse was still running, and `CheckAgainstSchema` throws `std::bad_alloc`.

The second example is a validator that reports only a message starting with "Internal error" and returns -1. At present `Worded` yields an empty string, `Collect` returns without storing anything, and the function returns an empty vector, which is also its answer for a valid layout. With the result examined, the vector holds one finding of kind `kSchemaSkipped` without a place, saying that the validator broke off. I also treat `XML_SCHEMAV_INTERNAL` as broken off, because libxml2 probably returns that code rather than a negative number when an internal error is recorded as the last one.

I add that finding only when `findings` is empty. The comment on `Worded` says that internal errors follow another finding, and in those cases the user already has something to mend, so the report stays as it is. This also keeps the risk for existing expectations low: the only result that changes is an empty one from a validation that did not finish. The comment itself has to change, because it would otherwise still claim that an internal error never stands alone.

A null document without findings is deliberately not treated as a broken-off check. Some parser messages are probably suppressed on purpose because another check of the tool reports them, and a skipped finding there would say the same thing twice. Once a failure is stored, validation is not started, since its findings would be thrown away with the exception. If the failure happens during validation, the remaining calls to `Collect` return at once and the validator runs to its end.

A test should pin down that ordinary results do not move: a bad element keeps its place and message, a declared entity and a declared attribute each give their single finding, and the findings past the cap are counted as before. The failures are harder to provoke. A replaced `operator new` that fails on the nth allocation during `CheckAgainstSchema` could check that `std::bad_alloc` arrives, and that a second call on a good layout then works normally. The caller in `layout_checks.cc` loops over the returned vector, so it handles the new skipped finding like any other and needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -70,13 +72,29 @@
   LineIndex lines;
   std::vector<SchemaFinding> findings;
   std::size_t dropped = 0;
+  // What a handler threw, libxml2's own lack of memory included; CheckAgainstSchema throws it
+  // again once the library has returned.
+  std::exception_ptr failure = nullptr;
 };
+
+// Runs step, the part of a handler that may throw. The handlers are called from libxml2's C
+// frames, which no exception may unwind: the first one is kept in the collector, and no step
+// runs after it.
+template <class Step>
+void Guarded(Collector& collector, const Step& step) noexcept {
+  if (collector.failure) return;
+  try {
+    step();
+  } catch (...) {
+    collector.failure = std::current_exception();
+  }
+}
 
 // libxml2 keeps only an element's line: where its start tag begins is kept with the node, so
 // a finding about it is placed on it, not on the first element of its name.
 void StartElement(void* context, const xmlChar* localname, const xmlChar* prefix,
                   const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
-                  int attributeCount, int defaultedCount, const xmlChar** attributes) {
+                  int attributeCount, int defaultedCount, const xmlChar** attributes) noexcept {
   Library()->saxStartElementNs(context, localname, prefix, uri, namespaceCount, namespaces,
                                attributeCount, defaultedCount, attributes);
   auto* parser = static_cast<xmlParserCtxt*>(context);
@@ -93,7 +111,8 @@
 }
 
 // The schema library's wording where it speaks of its own internals; empty drops the finding
-// (it only follows another).
+// (an internal error follows another finding, or CheckAgainstSchema learns of it from the
+// validator's result).
 std::string Worded(const std::string& message) {
   if (message.rfind("Internal error", 0) == 0) return "";
   // lint's own check names the first byte that is not UTF-8.
@@ -118,77 +137,100 @@
   return message;
 }
 
-void Collect(void* context, xmlErrorPtr error) {
-  auto* collector = static_cast<Collector*>(context);
-  // Past the cap only the count is kept: a hostile file cannot make the report huge.
-  if (collector->findings.size() >= kMaxSchemaFindings) {
-    ++collector->dropped;
-    return;
-  }
-  std::string message = error->message != nullptr ? error->message : "unknown problem";
+// The finding that reports error; none when its message is dropped.
+std::optional<SchemaFinding> FindingOf(const Collector& collector, const xmlError& error) {
+  std::string message = error.message != nullptr ? error.message : "unknown problem";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   message = Worded(message);
-  if (message.empty()) return;
+  if (message.empty()) return std::nullopt;
   std::optional<std::size_t> at;
-  const auto* node = static_cast<const xmlNode*>(error->node);
-  if (error->int2 == 0 && node != nullptr && node->type == XML_ELEMENT_NODE &&
+  const auto* node = static_cast<const xmlNode*>(error.node);
+  if (error.int2 == 0 && node != nullptr && node->type == XML_ELEMENT_NODE &&
       node->_private != nullptr) {
-    at =
-        static_cast<std::size_t>(static_cast<const char*>(node->_private) - collector->text.data());
-  } else if (error->line > 0) {
-    at = collector->lines.Offset(error->line, error->int2);
-  }
-  collector->findings.push_back({at, message});
+    at = static_cast<std::size_t>(static_cast<const char*>(node->_private) - collector.text.data());
+  } else if (error.line > 0) {
+    at = collector.lines.Offset(error.line, error.int2);
+  }
+  return SchemaFinding{at, message};
+}
+
+void Collect(void* context, xmlErrorPtr error) noexcept {
+  auto* collector = static_cast<Collector*>(context);
+  Guarded(*collector, [&] {
+    // Not the text's fault, so never a finding, nor one of those counted past the cap.
+    if (error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    // Past the cap only the count is kept: a hostile file cannot make the report huge.
+    if (collector->findings.size() >= kMaxSchemaFindings) {
+      ++collector->dropped;
+      return;
+    }
+    const std::optional<SchemaFinding> finding = FindingOf(*collector, *error);
+    if (finding) collector->findings.push_back(*finding);
+  });
+}
+
+// The finding about the declaration the parser has just read: of an entity, element or
+// notation called name, or, when attribute is not null, of that attribute of element name.
+SchemaFinding DeclarationFinding(const Collector& collector, const xmlParserCtxt& parser,
+                                 const char* kind, const xmlChar* name, const xmlChar* attribute) {
+  const int line = parser.input != nullptr ? parser.input->line : 0;
+  // The parser stands behind the declaration; the finding goes where it starts.
+  const int end = parser.input != nullptr ? parser.input->col : 1;
+  const std::string_view text = collector.lines.Line(line);
+  const std::size_t start = text.rfind("<!", static_cast<std::size_t>(std::max(end - 1, 0)));
+  const int column = start == std::string_view::npos ? 1 : static_cast<int>(start) + 1;
+  std::string what = kind;
+  if (attribute != nullptr) {
+    what = "attribute '" + std::string(reinterpret_cast<const char*>(attribute)) + "' of " + kind;
+  }
+  return {collector.lines.Offset(line, column),
+          "the DOCTYPE declares " + what + " '" +
+              std::string(reinterpret_cast<const char*>(name)) +
+              "'; the packager ignores the DOCTYPE's declarations, so "
+              "the schema was not checked",
+          FindingId::kEntityDeclaration};
 }
 
 // The DOCTYPE's declarations are the packager's to ignore, the schema library's to honour: a
 // declared entity would be expanded by the library alone (nested ones grow exponentially), an
 // attribute default added to every element (namespace defaults cost the square of the text).
 // The first declaration stops the parse, before anything it declares is used.
-void RefuseDeclaration(void* context, const std::string& what, const xmlChar* name) {
+void RefuseDeclaration(void* context, const char* kind, const xmlChar* name,
+                       const xmlChar* attribute = nullptr) noexcept {
   auto* parser = static_cast<xmlParserCtxt*>(context);
   auto* collector = static_cast<Collector*>(parser->_private);
   if (parser->disableSAX != 0) return;
-  const int line = parser->input != nullptr ? parser->input->line : 0;
-  // The parser stands behind the declaration; the finding goes where it starts.
-  const int end = parser->input != nullptr ? parser->input->col : 1;
-  const std::string_view text = collector->lines.Line(line);
-  const std::size_t start = text.rfind("<!", static_cast<std::size_t>(std::max(end - 1, 0)));
-  const int column = start == std::string_view::npos ? 1 : static_cast<int>(start) + 1;
-  collector->findings.push_back({collector->lines.Offset(line, column),
-                                 "the DOCTYPE declares " + what + " '" +
-                                     std::string(reinterpret_cast<const char*>(name)) +
-                                     "'; the packager ignores the DOCTYPE's declarations, so "
-                                     "the schema was not checked",
-                                 FindingId::kEntityDeclaration});
+  Guarded(*collector, [&] {
+    collector->findings.push_back(DeclarationFinding(*collector, *parser, kind, name, attribute));
+  });
+  // Outside the guarded step: the parse stops even when the finding could not be kept.
   Library()->stopParser(parser);
 }
 
 void RefuseEntity(void* context, const xmlChar* name, int /*type*/, const xmlChar* /*publicId*/,
-                  const xmlChar* /*systemId*/, xmlChar* /*content*/) {
+                  const xmlChar* /*systemId*/, xmlChar* /*content*/) noexcept {
   RefuseDeclaration(context, "entity", name);
 }
 
 void RefuseAttribute(void* context, const xmlChar* element, const xmlChar* name, int /*type*/,
-                     int /*def*/, const xmlChar* /*defaultValue*/, xmlEnumerationPtr tree) {
+                     int /*def*/, const xmlChar* /*defaultValue*/,
+                     xmlEnumerationPtr tree) noexcept {
   Library()->freeEnumeration(tree);  // the handler owns it
-  RefuseDeclaration(
-      context, "attribute '" + std::string(reinterpret_cast<const char*>(name)) + "' of element",
-      element);
+  RefuseDeclaration(context, "element", element, name);
 }
 
 void RefuseElement(void* context, const xmlChar* name, int /*type*/,
-                   xmlElementContentPtr /*content*/) {
+                   xmlElementContentPtr /*content*/) noexcept {
   RefuseDeclaration(context, "element", name);
 }
 
 void RefuseNotation(void* context, const xmlChar* name, const xmlChar* /*publicId*/,
-                    const xmlChar* /*systemId*/) {
+                    const xmlChar* /*systemId*/) noexcept {
   RefuseDeclaration(context, "notation", name);
 }
 
 void RefuseUnparsedEntity(void* context, const xmlChar* name, const xmlChar* /*publicId*/,
-                          const xmlChar* /*systemId*/, const xmlChar* /*notation*/) {
+                          const xmlChar* /*systemId*/, const xmlChar* /*notation*/) noexcept {
   RefuseDeclaration(context, "entity", name);
 }
 
@@ -209,7 +251,7 @@
   if (Library() == nullptr) {
     return {{std::nullopt, "cannot load libxml2 for the schema check", FindingId::kSchemaSkipped}};
   }
-  Collector collector{text, LineIndex(text), {}, 0};
+  Collector collector{text, LineIndex(text), {}, 0, nullptr};
   Owned<xmlSchemaParserCtxt> schemaParser(Library()->schemaNewMemParserCtxt(
       XmlLayoutSchema.data(), static_cast<int>(XmlLayoutSchema.size())));
   Owned<xmlSchema> schema(schemaParser ? Library()->schemaParse(schemaParser.get()) : nullptr);
@@ -231,11 +273,21 @@
       // Depth is bounded by the packager's parse; lines
       // past 65535 keep their numbers.
       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_BIG_LINES));
-  if (document && parser->errNo != XML_ERR_USER_STOP) {
+  bool brokeOff = false;
+  if (document && parser->errNo != XML_ERR_USER_STOP && !collector.failure) {
     Library()->schemaSetValidStructuredErrors(validator.get(), Collect, &collector);
-    Library()->schemaValidateDoc(validator.get(), document.get());
+    const int result = Library()->schemaValidateDoc(validator.get(), document.get());
+    brokeOff = result < 0 || result == XML_SCHEMAV_INTERNAL;
   }
   Library()->setStructuredErrorFunc(nullptr, nullptr);
+  // No frame of the library is left, and it no longer knows the collector.
+  if (collector.failure) std::rethrow_exception(collector.failure);
+  // Without this a validation that did not finish would pass for a clean one.
+  if (brokeOff && collector.findings.empty()) {
+    collector.findings.push_back(
+        {std::nullopt, "the schema validator broke off, so the schema was not checked to the end",
+         FindingId::kSchemaSkipped});
+  }
   if (collector.dropped > 0) {
     collector.findings.push_back(
         {std::nullopt, std::to_string(collector.dropped) + " more schema findings not shown",
